The legacy reader fuzz target checks that a block read from a legacy file survives a trip through a document. It reads that document back into the same program that already holds the block, so a document reader that reports success and applies nothing passes every check. The material index and density are never compared with what the legacy read left.

The round trip should also hold in a program that has just started, where the values must come from the document itself. The material and density should be checked along with the block, and the existing round trip should stay.

After a successful legacy read, the target takes the block, writes the document text and calls `ReadDocumentText` on the same `p`. At that moment `p` already holds everything the document is supposed to bring: the type is current, the block is in place and the material list has its density. The comparison that follows therefore cannot tell a reader that applied the document from one that returned `Ok` and did nothing. The second trip has the same blind spot, because `again` is produced from a program that would look right either way.

Take a legacy file that brings a density of 7900. Once it is read, the material list holds 7900. Suppose the document reader lost the density: under the present lines the list would still say 7900, `again` would still be written with 7900, the last comparison would succeed and the run would return 0. The block comparison would not help either, since it covers only the items of the type's block. With the new lines the document is first opened in the started state, where the constructor has set every density to 7850. A lost density then shows as 7850 against 7900. The allowed difference is a millionth of the value, about 0.0079, so a gap of 50 aborts.

The cure is to control what the program holds before the document is read. `World` keeps a snapshot of the program, taken at the end of its constructor when the densities are set and no file has been read. `programstate::Snapshot` already copies the inputs, the document record, the units and the materials, which are the records a reader may change, so putting those four back is enough to return to that state. The snapshot has no default constructor, so it sits in a `std::optional` that the constructor fills. I considered building a second `Application` for the document side, but that would start another whole program to obtain a state that a copy already describes.

I keep the trip through the program that read the legacy file, because it is the check that exists today and it covers opening a document over a block of the same type. Both trips run the same steps, so they share one lambda that takes the state to start from. The started state goes first and the state left by the legacy read goes second. The program therefore ends each input in the state it ends in now, and later inputs still meet the values that earlier ones left behind. That matters for the refusal check, which is stronger when the program holds something other than its defaults.

The two trips also give a new comparison. A document should mean the same whatever the program held before, so the text written after opening it must be identical in both cases. This should hold as the program stands: a legacy read resets the unit choices to their defaults, so neither trip should need to rescale anything, and the text carries the type, the material and the whole block. A density of 0 would be an exception, since the reader then keeps the list's own density, but a legacy density of 0 is treated the same way and the list starts at 7850 throughout.

Precision needs no new rule. The density is a single, so I append it to the block's items and let `SameWithinText` judge it like any other single. A value near 1234.5677 is written as 1234.568, a difference of roughly 0.0003 against an allowance of about 0.0012, so it passes on both trips. The material index is a whole number and is compared exactly, before the density is looked up with it.

What the target should pin down is that type, material index, density and block all arrive from the document alone, and that the text is stable from the second document on. One limit remains: only the four records in the snapshot are put back. The text readers probably touch nothing else that a document depends on, but that still has to be checked if a difference between the two trips ever turns up.

@@ -1,9 +1,11 @@
 // Every legacy per-type reader on any bytes (the first byte chooses the reader: a type code): a
 // failed read leaves the program as it was; a read that succeeds holds no value a typed entry
 // would refuse and leaves a block that a document carries unchanged, within the precision of
-// its text form.
+// its text form, with its material and density: into a program just started, which holds
+// nothing of the file, as into the one that read it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,30 @@
     for (float& d : app.program().Materials.Density) d = 7850;
     for (const shell::TypeRow& r : app.program().registry.rows())
       if (r.walkLegacy) readers.push_back(r.code);
+    fresh.emplace(app.program());
   }
   platform::FakePlatform fake;
   app::Application app;
   std::vector<int> readers;
+  // The program once started, before any file was read: a document opened in it has to bring
+  // every value itself.
+  std::optional<programstate::Snapshot> fresh;
 };
+
+// Makes the program hold again what a snapshot kept of it.
+void PutBack(shell::Program& p, const programstate::Snapshot& held) {
+  p.Inputs = held.inputs;
+  p.Document = held.document;
+  p.Units = held.units;
+  p.Materials = held.materials;
+}
+
+// The current type's block and, after it, the density of the current material.
+std::vector<shell::Item> BlockAndDensity(shell::Program& p) {
+  std::vector<shell::Item> items = programstate::Block(p);
+  items.emplace_back(p.Materials.Density.at(static_cast<size_t>(p.Document.MaterialIndex)));
+  return items;
+}
 
 }  // namespace
 
@@ -55,12 +76,22 @@
   // (singles to 7 significant digits). A single that its 7-digit text does not give back
   // exactly reads back as the single nearest that text: from the second document on, the
   // text stays the same.
-  std::vector<shell::Item> block = programstate::Block(p);
-  std::string written = velmorabas::DocumentText(p);
-  if (velmorabas::ReadDocumentText(p, written, "copy.velm") != velmorabas::FileStatus::Ok) std::abort();
-  if (p.Document.CurrentType != code || !programstate::SameWithinText(block, programstate::Block(p))) std::abort();
-  std::string again = velmorabas::DocumentText(p);
-  if (velmorabas::ReadDocumentText(p, again, "copy.velm") != velmorabas::FileStatus::Ok) std::abort();
-  if (velmorabas::DocumentText(p) != again) std::abort();
+  const programstate::Snapshot left(p);
+  const std::vector<shell::Item> items = BlockAndDensity(p);
+  const std::string written = velmorabas::DocumentText(p);
+  // Takes the document through a program that holds the given state; returns its second text.
+  auto carry = [&](const programstate::Snapshot& held) {
+    PutBack(p, held);
+    if (velmorabas::ReadDocumentText(p, written, "copy.velm") != velmorabas::FileStatus::Ok) std::abort();
+    if (p.Document.CurrentType != code || p.Document.MaterialIndex != left.document.MaterialIndex) std::abort();
+    if (!programstate::SameWithinText(items, BlockAndDensity(p))) std::abort();
+    std::string again = velmorabas::DocumentText(p);
+    if (velmorabas::ReadDocumentText(p, again, "copy.velm") != velmorabas::FileStatus::Ok) std::abort();
+    if (velmorabas::DocumentText(p) != again) std::abort();
+    return again;
+  };
+  // What the program held before does not show in what it holds after the document.
+  const std::string inFresh = carry(*w.fresh);
+  if (carry(left) != inFresh) std::abort();
   return 0;
 }
